The bench's command line programs share helpers for UTF-8, numbers, JSON, attributes, PPS objects and times of day. Apart from `Escape`, the tests here reach them only through the output of `pps` and `sloginfo`, so a fault shows up as a puzzling tool failure or not at all. For example, the dated log line only has to parse and name a year after 2000.

Please pin down directly what these helpers promise, including the values they must refuse, and check that `sloginfo` prints the time recorded in the ring. The existing checks must stay, and the programs must not change.

The helpers in question are declared in the tools' own headers. `Utf8Length`, `IsUtf8`, `Quoted`, `IsControl`, `ClockTime` and `DateTime` come with the common program header, and `ReadObject`, `ListBelow`, `FindAttribute`, `IsJson` and `IsNumber` come with the one for PPS objects. Each has a comment that states a result exactly enough to test. What is missing is a place where those statements are held against the functions themselves.

The clearest weakness is in the `sloginfo` test. It runs the program with `-t -m77`, expects `sscanf` to find two fields, and then expects the year to be greater than 2000. A line that starts with `2031-01-01 00:00:00.000000` meets both conditions, whatever time the ring recorded. The check proves that a date is printed, but not that it is the right one.

The ring can supply the right answer. `qnx::SlogReader` hands out each line with its `nanoseconds` and `opcode`, so the test can read forward to the line with opcode 77 and format its time with `tools::DateTime`. The printed line then has to begin with exactly that text and a space. Without `-t` the same line should begin with the `ClockTime` form, so I check that as well. I infer that the short form stands at the very front from the layout the tool prints; `ClockTime` gives twelve characters, which probably is the width of that first column.

I considered taking the system time before and after logging and requiring the printed time to lie between the two. That needs a parser for local time and becomes ambiguous in the hour when daylight saving ends. Comparing with the value in the ring avoids both problems, because the test and the program format the same number in the same time zone.

That comparison alone would not notice a fault in the formatting functions, since both sides probably use them. The two time functions therefore also get a check with a fixed moment, 1700000000789012000 nanoseconds. The hour depends on the time zone of the machine, so I do not expect a particular one. The fraction does not depend on it: `ClockTime` has to end in `.789`, and `DateTime` has to contain the same clock time followed by `012`. The year is 2023 in every zone, because the moment lies in the middle of November.

For UTF-8, the existing `Escape` checks already contain the interesting byte sequences, such as the overlong form and the lone continuation byte. I use the same kinds of input for `Utf8Length`, where the expected result is a number. The bytes C3 A9 followed by 80 must give 2, because the function measures the sequence at the front and ignores what comes behind it. The cut sequence E2 82 must give 0. I leave out the C1 control C2 9B on purpose: `Escape` writes it as `\xC2\x9B`, yet it is well-formed UTF-8, and the header does not mention C1 controls for `Utf8Length`.

`IsNumber` and `IsJson` differ in a way that is easy to blur, so I test them together in three groups. Numbers such as `-5` and `1e3` must satisfy both functions, because a JSON number is also a whole JSON value. Values such as `"1"` in quotes, `true` and an object must satisfy only `IsJson`. Text such as `1 2`, an opening brace alone and the empty string must satisfy neither. I keep away from surrounding blanks, because the declaration leaves open whether they belong to the value.

`FindAttribute` gets a small object text written out in the test, so that no unit is needed. With that text, `c` must give an a, a real tab and a b, while the stored line holds a backslash and a t. `name` must give `Car: 7` with its inner colon intact. The attribute `empty` is worth its own entry: the function must return true and replace the value with an empty string, which is how a caller tells an empty attribute from a missing one. The string starts as `before`, so a function that returns true without storing anything is caught too.

The refusals matter as much. The object holds `ab` but neither `a` nor `b`, so a search that matches part of a name would be noticed. The letter `n` stands by itself only inside the options prefix of `[n]brief`, and `Car` stands only in values. None of these is an attribute, so the function must return false for each. I do not check what the value holds after a refusal, because the declaration makes no promise about it.

A handwritten text could drift away from what the unit really stores. In the test that sets every encoding, I therefore also read the object with `tools::ReadObject` and compare it with the text that the fixture's own `ReadObject` returns. `FindAttribute` then has to find `brief`, `lines` and `text` in it. This links the direct checks to the ones on the output of `get`, which already expects the object exactly as it is read. The two functions share a name, so the qualification with `tools::` has to stay.

`ListBelow` gets a test of its own with a single object two directories deep. With one object the order of the names follows entirely from the promise that a directory stands in front of what it holds. With several siblings I would have to assume a sorting that is not stated. The vector starts with the entry `kept`, because the function is declared to append, and a version that cleared the vector first would break a caller that collects several listings. For an object instead of a directory the result must be `ENOTDIR`, which the declaration names.

The failing side of `tools::ReadObject` fits best where the removal of an object is tested. At that point the object is gone, and reading it without `O_CREAT` should give `ENOENT`. The check that follows there, with the message `not created by asking`, then covers this reader as well: had the read created the object, that expectation would fail. The two error names need `<cerrno>`, and the nanosecond values need `<cstdint>`.

I keep the existing `sscanf` and year checks as they are. They state the shape of the dated line independently of `DateTime`, so they would still notice if that function changed its format and the program followed it. The loop over the ring uses `ASSERT_EQ` on the reader's result, so the test ends with a failure instead of spinning if the line with opcode 77 is missing.

I leave `Interrupt` out. It changes the signal mask of the calling thread, and testing it inside a process that also runs the unit's threads would need a child process and more machinery than the rest of this work. The watch commands probably rely on it for their orderly end, so it is better treated separately. Everything else here is an ordinary function with a plain result, which is why a few tables of inputs are enough.

@@ -4,6 +4,8 @@
 #include <sys/slog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +36,75 @@
   EXPECT_EQ(tools::Escape("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
   EXPECT_EQ(tools::Escape("\x80"), "\\x80");
   EXPECT_EQ(tools::Escape("\xC2\x9B"), "\\xC2\\x9B");
+}
+
+TEST(Tools, TellsWellFormedTextFromOtherBytes) {
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"a", 1},
+      {"\xC3\xA9\x80", 2},  // only the sequence in front counts
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x9A\x97", 4},
+      {"\xC0\xAF", 0},
+      {"\xE2\x82", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\x80", 0},
+  };
+  for (const auto& [text, length] : lengths) {
+    EXPECT_EQ(tools::Utf8Length(text), length) << tools::Escape(text);
+  }
+  EXPECT_TRUE(tools::IsUtf8("plain \xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_FALSE(tools::IsUtf8("plain \xC3\xA9 \xE2\x82"));
+  EXPECT_EQ(tools::Quoted("a\tb"), "'a\\tb'");
+  for (const char c : {'\n', '\x1F', '\x7F'}) EXPECT_TRUE(tools::IsControl(c));
+  for (const char c : {' ', '~', '\x80'}) EXPECT_FALSE(tools::IsControl(c));
+}
+
+TEST(Tools, TellsNumbersAndJsonFromOtherValues) {
+  for (const char* number : {"0", "-5", "2.5", "1e3"}) {
+    EXPECT_TRUE(tools::IsNumber(number)) << number;
+    EXPECT_TRUE(tools::IsJson(number)) << number;
+  }
+  for (const char* json : {"{\"a\":1}", "[1,\"x\",null]", "\"1\"", "true"}) {
+    EXPECT_FALSE(tools::IsNumber(json)) << json;
+    EXPECT_TRUE(tools::IsJson(json)) << json;
+  }
+  for (const char* neither : {"", "x", "1 2", "{", "[1", "\"1", "yes"}) {
+    EXPECT_FALSE(tools::IsNumber(neither)) << neither;
+    EXPECT_FALSE(tools::IsJson(neither)) << neither;
+  }
+}
+
+TEST(Tools, FindsAnAttributeInTheTextOfAnObject) {
+  const std::string object =
+      "@systeminfo\nab::3\nname::Car: 7\n[n]brief::Car 8\nc:c:a\\tb\nempty::\n"
+      "json:json:{\"a\":1}\n";
+  const std::pair<const char*, const char*> attributes[] = {
+      {"ab", "3"}, {"name", "Car: 7"}, {"brief", "Car 8"},
+      {"c", "a\tb"}, {"empty", ""}, {"json", "{\"a\":1}"},
+  };
+  for (const auto& [name, expected] : attributes) {
+    std::string value = "before";
+    EXPECT_TRUE(tools::FindAttribute(object, name, &value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // Parts of a name, an option and the beginning of a value are no attributes.
+  for (const char* name : {"a", "b", "nam", "n", "Car"}) {
+    std::string value;
+    EXPECT_FALSE(tools::FindAttribute(object, name, &value)) << name;
+  }
+}
+
+TEST(Tools, WritesTheSameTimeWithAndWithoutItsDate) {
+  // In the middle of a month, so that the year is the same in every time zone.
+  const std::uint64_t moment = 1700000000789012000;
+  const std::string clock = tools::ClockTime(moment);
+  const std::string date = tools::DateTime(moment);
+  ASSERT_EQ(clock.size(), std::string("12:34:56.789").size()) << clock;
+  ASSERT_EQ(date.size(), std::string("2026-11-23 12:34:56.789012").size()) << date;
+  EXPECT_EQ(clock.substr(8), ".789");
+  EXPECT_EQ(date.substr(0, 5), "2023-");
+  EXPECT_EQ(date.substr(10), " " + clock + "012");
 }
 
 // Each Pps call replaces program_, so Out and Err always tell of the last run.
@@ -87,6 +158,17 @@
   ExpectPrints({"get", kObject, "json"}, "{\"a\":1}\n");
   // Without an attribute, get prints the object exactly as it is read.
   ExpectPrints({"get", kObject}, ReadObject(kObject).value_or("none"));
+  // The tools' own reader gives the same text, in which the attributes are found.
+  std::string text;
+  EXPECT_EQ(tools::ReadObject(kObject, O_RDONLY, &text), 0);
+  EXPECT_EQ(ReadObject(kObject), text);
+  const std::pair<const char*, const char*> stored[] = {
+      {"brief", "Car 8"}, {"lines", "a\nb"}, {"text", "x:y=z"}};
+  for (const auto& [name, expected] : stored) {
+    std::string found;
+    EXPECT_TRUE(tools::FindAttribute(text, name, &found)) << name;
+    EXPECT_EQ(found, expected) << name;
+  }
   // A 100000-byte value makes get read and print far more than one small buffer.
   const std::string value(100000, 'x');
   WriteObject(kObject, "big::" + value);
@@ -152,9 +234,22 @@
   EXPECT_EQ(ReadObject(kObject), std::nullopt);
   EXPECT_EQ(Pps({"rm", kObject}), 1);
   EXPECT_EQ(Pps({"rm", kObject, "a"}), 1);
+  std::string text;
+  EXPECT_EQ(tools::ReadObject(kObject, O_RDONLY, &text), ENOENT);
   EXPECT_EQ(ReadObject(kObject), std::nullopt) << "not created by asking";
   EXPECT_EQ(Pps({"get", kObject}), 1);
   ExpectFails({"get", "zelmar/key", "y"}, "has no attribute 'y'");
+}
+
+TEST_F(PpsToolTest, ListBelowNamesADirectoryInFrontOfWhatItHolds) {
+  // A single object, so that this rule alone decides the order.
+  WriteObject("/pps/settings/display/light", "a::1");
+  std::vector<std::string> names = {"kept"};
+  EXPECT_EQ(tools::ListBelow("/pps", &names), 0);
+  const std::vector<std::string> expected = {"kept", "settings/", "settings/display/",
+                                             "settings/display/light"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(tools::ListBelow("/pps/settings/display/light", &names), ENOTDIR);
 }
 
 TEST_F(PpsToolTest, WatchTellsChangesUntilInterrupted) {
@@ -374,6 +469,18 @@
   // -t puts a date with six digits of microseconds in front; both fields must parse.
   EXPECT_EQ(std::sscanf(dated.c_str(), "%d-%*d-%*d %*d:%*d:%*d.%6u ", &year, &microseconds), 2);
   EXPECT_GT(year, 2000) << dated;
+  // The time in front is the one that the ring holds for the line, with -t and without.
+  qnx::SlogReader reader;
+  ASSERT_EQ(reader.Open(root_.path() + "/dev/slog"), 0);
+  qnx::SlogLine line{};
+  std::uint64_t lost = 0;
+  while (line.opcode != 77) {
+    ASSERT_EQ(reader.Next(&line, &lost), qnx::SlogReader::Result::kLine);
+  }
+  const std::string date = tools::DateTime(line.nanoseconds) + " ";
+  EXPECT_EQ(dated.substr(0, date.size()), date);
+  const std::string clock = tools::ClockTime(line.nanoseconds) + " ";
+  EXPECT_EQ(Sloginfo({"-m77"}).substr(0, clock.size()), clock);
 
   // -c clears the ring after printing, so only the line logged after it remains.
   EXPECT_EQ(Texts(Sloginfo({"-c", "-s", "error"})), "bad\n");
